Sound files are often served as "text/html". Content detection knows Ogg, FLAC and MP3 with an ID3 tag. WAV, AIFF, MIDI, M4A/M4B, ADTS AAC and untagged MP3 fall through to the path extension, where no audio extension is known, so a web view may refuse to play them.

Recognise these formats from their content, including untagged MP3 with a declared bitrate, even under a misleading extension other than ".svg". When content is inconclusive, the usual audio extensions, including those for Ogg, Opus and FLAC, should give an audio type. Content that is already recognised must keep its type.

The content type of a served file is decided in two stages. by_signature walks kSignatures, runs is_avif at one slot and finishes with is_html. If nothing matches, the path extension is looked up, and an unknown extension yields "text/html". For audio, both stages have gaps.

In the signature table, the audio rows I find are "OggS", "fLaC" and "ID3". The last one recognises a tag, not MP3 itself, so an MP3 that starts directly with audio frames matches nothing. The extension rows end with "mp4", "rtf", "svg" and "txt", and the table has no audio extension at all. An untagged click.mp3 therefore ends as "text/html", which is a poor answer for a media element.

A small WAV shows the failure clearly. Take content that begins with "RIFF", four length bytes and "WAVE", under the path click.wav. The only row that looks at offset 8 expects "WEBP", so no row matches. is_html does not match either, because the content does not open with a tag. The extension "wav" has no row, and the result is "text/html". With the new audio test the same bytes give "audio/wav", whatever the path is, unless it ends in ".svg".

MIDI is the one missing format that a Signature row can express in full. Its header is "MThd" followed by a chunk length that is always 6, so eight fixed bytes at offset 0 identify it. I put that row directly after "ID3" and raise the array size from 19 to 20. The AVIF slot is an index into this table, so the new row must stay below it. The slot is probably near the head of the table, but that still has to be checked when the row goes in.

The other formats do not fit a row with one offset and one byte string. WAV needs "RIFF" at 0 and "WAVE" at 8, with a variable length in between. AIFF has the same shape, with "FORM" at 0 and either "AIFF" or "AIFC" at 8. I could extend Signature with a second offset and string, but every existing row would then carry fields that it does not use, and MP3 and AAC would still not fit. A separate function, audio_type, which returns a type or nullptr, keeps the table simple.

M4A looks easy, but it has a trap. It is an ISO media file whose brand follows "ftyp" at offset 4. It would be natural to scan the compatible brands too, but a video file can list "M4A " among its compatible brands while its major brand says video. I therefore accept only the major brand, "M4A " or "M4B ". A file with a generic major brand such as "mp42" is left to its extension, because the brand alone does not say whether it holds video.

Untagged MP3 needs the most care. A frame starts with eleven set bits, and a two-byte comparison would be weak evidence in arbitrary binary data. It could also confuse neighbouring formats, since a UTF-16 little-endian text file starts with FF FE. Masking the second byte with 0xE6 and requiring 0xE2 admits only Layer III. FE masks to E6, so the byte order mark is rejected, and so is the D8 of a JPEG.

Even then I want a second piece of evidence. The header contains enough to compute the frame length, so I can check that another valid header stands where the first frame ends. For FF FB 90 00, the version is MPEG-1, the bitrate is 128 kbit/s, the sample rate is 44100 Hz and there is no padding. The length is 144000 * 128 / 44100, which truncates to 417. If a valid header stands at offset 417, the content is "audio/mpeg". Today the same content matches no row and depends on its extension.

ADTS AAC has the same structure with a different header. It has twelve sync bits, layer bits of 00, a sampling index and an explicit 13-bit frame length. The mask 0xF6 with the value 0xF0 separates it from Layer III, because the layer bits differ. Both formats can share one check, starts_with_frames, which takes the function that measures a frame. A single complete frame that ends exactly at the end of the content is also accepted, since there is no next header to look for.

The bounds need attention because content may be a few bytes long or empty. Each frame function first checks that its whole header fits after the given offset and returns 0 otherwise. If the four bytes FF FB 90 00 are the entire content, the first length is 417, the second call finds too little content and returns 0, and the test fails. Reserved versions, sample rates and bitrates also return 0. So does a free-format bitrate, because its frame length cannot be computed from the header alone.

These inconclusive cases are the reason to add extension rows as well. A truncated or free-format MP3 named song.mp3 then still gets "audio/mpeg" from its path. I add "ogg", "oga", "opus" and "flac" too, although complete files of those kinds already match by signature. They reuse the spellings "audio/ogg" and "audio/x-flac", so one format does not get two names. The comparison with r.ext is exact, so the new rows are lower case like the rest.

The order keeps current matches safe. audio_type runs after the whole table loop and just before is_html, so content that matches a row or the AVIF test today returns before the new code is reached. HTML is not affected, because an opening tag or leading whitespace cannot satisfy any of the audio tests. Some results do change on purpose: M4A content under an ".mp4" path now gives "audio/mp4" instead of "video/mp4", and WAV content under ".txt" gives "audio/wav". This follows the existing rule that content comes before the extension.

The effect on callers is limited to the returned string. The embedded file code assigns it to served.content_type, and content_type_for keeps its signature, so nothing there has to change. The comments do need updating: the opening comment describes the sequence of tests, the table comment says that HTML comes last, and the comment on by_signature says when the result is empty. All three should mention the audio step.

Tests should pin each format under a path with no useful extension, so that the content test is what decides. For MP3 I would use a 417-byte frame followed by a second header, the same frame alone, and a version with the second header damaged, which must fall back to the path. An ISO file with major brand "M4V " and compatible brand "M4A " must not become audio, and content starting with FF FE must not become MP3. A few cases with empty content and an audio extension cover the new rows.

@@ -1,8 +1,9 @@
 /*
  * Picks a MIME type for a served file: content_type_for tries the leading bytes against an ordered
- * signature table, with an AVIF test at one slot and an HTML tag test last, then falls back to a
- * table of path extensions. A path ending in ".svg" goes straight to the extension table, and an
- * unknown extension yields "text/html".
+ * signature table with an AVIF test at one slot, then tries the audio formats that need more than
+ * one run of fixed bytes, then an HTML tag test, and falls back to a table of path extensions. A
+ * path ending in ".svg" goes straight to the extension table, and an unknown extension yields
+ * "text/html".
  */
 #include "platform/app/content_type.h"
 
@@ -37,6 +38,62 @@
   for (std::size_t at = 16; at + 4 <= box; at += 4)
     if (brand_ok(c.substr(at, 4))) return true;
   return false;
+}
+
+unsigned byte_at(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Length in bytes of the MPEG Layer III frame whose header starts at `at`, or 0 when no usable
+// header stands there.
+std::size_t mp3_frame_size(std::string_view c, std::size_t at) {
+  static constexpr std::array<unsigned, 15> mpeg1_kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<unsigned, 15> mpeg2_kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                          64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<unsigned, 3> mpeg1_hz = {44100, 48000, 32000};
+  if (c.size() < at + 4) return 0;
+  // Eleven sync bits, two version bits, then two layer bits, where 01 means Layer III.
+  if (byte_at(c, at) != 0xFF || (byte_at(c, at + 1) & 0xE6) != 0xE2) return 0;
+  unsigned version = (byte_at(c, at + 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  unsigned bitrate = byte_at(c, at + 2) >> 4;
+  unsigned rate = (byte_at(c, at + 2) >> 2) & 3;
+  unsigned padding = (byte_at(c, at + 2) >> 1) & 1;
+  // Bitrate 0 is the free format, whose frame length the header does not tell; the other values
+  // refused here are reserved.
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return 144000 * mpeg1_kbps[bitrate] / mpeg1_hz[rate] + padding;
+  // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+  unsigned hz = mpeg1_hz[rate] >> (version == 2 ? 1 : 2);
+  return 72000 * mpeg2_kbps[bitrate] / hz + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which states the frame length itself.
+std::size_t adts_frame_size(std::string_view c, std::size_t at) {
+  if (c.size() < at + 7) return 0;
+  // Twelve sync bits, one version bit, then two layer bits that are always 00.
+  if (byte_at(c, at) != 0xFF || (byte_at(c, at + 1) & 0xF6) != 0xF0) return 0;
+  if (((byte_at(c, at + 2) >> 2) & 0xF) > 12) return 0;  // reserved sample rates
+  std::size_t size =
+      ((byte_at(c, at + 3) & 3) << 11) | (byte_at(c, at + 4) << 3) | (byte_at(c, at + 5) >> 5);
+  return size < 7 ? 0 : size;
+}
+
+// One header is weak evidence in binary data, so the first frame must either end the content or be
+// followed by another valid header.
+bool starts_with_frames(std::string_view c, std::size_t (*frame_size)(std::string_view, std::size_t)) {
+  std::size_t first = frame_size(c, 0);
+  return first != 0 && (first == c.size() || frame_size(c, first) != 0);
+}
+
+// Audio formats that a single run of fixed bytes cannot describe; nullptr when none matches.
+const char* audio_type(std::string_view c) {
+  if (has_prefix_at(c, 0, "RIFF") && has_prefix_at(c, 8, "WAVE")) return "audio/wav";
+  if (has_prefix_at(c, 0, "FORM") && (has_prefix_at(c, 8, "AIFF") || has_prefix_at(c, 8, "AIFC")))
+    return "audio/aiff";
+  // Only the major brand counts: video files may list "M4A " among their compatible brands.
+  if (has_prefix_at(c, 4, "ftypM4A ") || has_prefix_at(c, 4, "ftypM4B ")) return "audio/mp4";
+  if (starts_with_frames(c, mp3_frame_size)) return "audio/mpeg";
+  if (starts_with_frames(c, adts_frame_size)) return "audio/aac";
+  return nullptr;
 }
 
 bool is_html(std::string_view c) {
@@ -69,8 +126,8 @@
   const char* type;
 };
 
-// Tested in this order; HTML comes last.
-constexpr std::array<Signature, 19> kSignatures = {{
+// Tested in this order; the audio tests and then HTML follow the whole table.
+constexpr std::array<Signature, 20> kSignatures = {{
     {0, "\0asm\1\0\0\0"sv, "application/wasm"},
     {0, "\x89PNG"sv, "image/png"},
     {8, "WEBP"sv, "image/webp"},
@@ -85,6 +142,7 @@
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "ID3"sv, "audio/mpeg"},
+    {0, "MThd\0\0\0\6"sv, "audio/midi"},
     {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {0,
      "\x7F"
@@ -98,12 +156,13 @@
 constexpr std::size_t kAvifPosition = 4;
 
 // Returns the first matching row's type; on reaching kAvifPosition the AVIF test runs before that
-// row. Empty when neither a signature nor the HTML test matches.
+// row. Empty when no signature, audio test or HTML test matches.
 std::string by_signature(std::string_view c) {
   for (std::size_t i = 0; i < kSignatures.size(); ++i) {
     if (i == kAvifPosition && is_avif(c)) return "image/avif";
     if (has_prefix_at(c, kSignatures[i].offset, kSignatures[i].bytes)) return kSignatures[i].type;
   }
+  if (const char* audio = audio_type(c)) return audio;
   if (is_html(c)) return "text/html";
   return {};
 }
@@ -134,6 +193,20 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // Audio whose content was inconclusive, such as a truncated file.
+      {"aac", "audio/aac"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"flac", "audio/x-flac"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
   };
   for (const auto& r : rows)
     if (r.ext == ext) return r.type;
